When a full-return case goes wrong on its filled pages, the test reports a single difference for the whole case. A mistake on one page hides mistakes on the others. If a fill stopped early, the report does not give the text that failed to go into its field. Please report each differing page section of a case separately, and say with each one how that page's fill ended, including the text that stopped it when a field write failed. The comparison must stay as strict as it is now. Pages this case did not fill must not be described by an earlier case's failure.

At the end of `checkCase`, the present code passes the whole `expected` object and the whole `actual` object to one call of `JsonFirstDifference::find` and gives the result to `reportCaseDifference`. `find` returns at most one difference. A case can have up to seven sections, the names in `kPageSections`, yet it never yields more than one report, however many pages are wrong.

The second weakness shows when a fill stops early. A filled page section carries the outcome, the failed key and the field texts, and that of page 1 also the two scan lines, so the first difference can only point at one of those values. The form knows more: `FilledForm::failure()` returns a `FieldFailure` with the key, the text of the write and the field's width. That text is usually what explains the failure, because a figure or name too long for its field is the ordinary way for a write to fail. Nothing in the report uses it today.

I keep the comparison and change only its granularity. `checkCase` goes through `kPageSections`, skips the names that `expected` lacks, and calls `find` once per section with the section's name as the starting path. `expectedPages` builds `expected` from the same table, so the loop covers every section that was compared before. Sections are still compared by the same function, so a case that agrees today agrees afterwards, and a case that disagrees still fails. The starting path should keep the section name at the front of the reported path. I expect `find` to join it as it joins nested keys, but the wording of the path is worth a look when a difference first appears.

To say how a fill ended I need the form behind each section, and `kPageSections` holds only names. One option is a second lookup from name to form beside the existing array, but then a new page could be added to one and forgotten in the other. I prefer to let each row carry both the name and a small function that picks the form out of a `FormSet`. The forms have different types but share the base `FilledForm`, so a pointer to that base is enough. The scan lines are built directly and not read from a page, so their row returns a null pointer.

The main trap is stale state. All cases run through the same `FormSet`, and a form remembers its last failure until its next fill. `fillEveryForm` fills nothing further when the bases of page 1 do not add up, and it leaves ST-14 unfilled when a page 1 field fails. If I asked `failure()` unconditionally, a report about such a page could quote a text from an earlier case, which is worse than saying nothing.

For that reason `fillOutcome` looks at the section read back for this case before it looks at the form. A null section means that the page was not filled. A section for which `pageFailed` is false means that every field was written. Only after these checks, and after the one for the bases, does the function read `failure()`. The null test has to come before the call to `pageFailed`, because a null value turned into an object is empty and says nothing about a result.

Page 1 needs its own branch for `kSt1BasesDoNotAddUp`. That result comes from the calculation and not from a field write, and `St1Form::fill` then changes no field, so whatever `failure()` holds may well be old. The function recognises the value -6 in `result` and says that the bases do not add up. The other pages have no `result` key. Reading it there gives 0, so the branch does not catch them.

For a real field failure the sentence names the key and quotes the text. If `textTooLong()` holds, it adds the field's width; if `room` is 0, it says that the page image lacks the placeholder. I pass the key and the text to `arg` in one call, so a percent sign followed by a digit inside the text is not taken for another marker. `QString::number` does not follow the default locale, so the report reads the same under the German locale of the second test.

Take a case whose ST-4 and ST-8 pages are both expected with `ok` true, where both fills fail. Under the present lines the case produces one report, about whichever section `find` reaches first. Under the new lines it produces two, one for `st4Page` and one for `st8Page`. If the ST-4 write at key 12 was the text "1234567" in a field of width 5, its trace reads: st4Page: the fill stopped at key 12 with the text "1234567", over the field's width of 5.

Now take a case where `st1Page1` ends with -6 although it was expected to end with 0, and where `st4Page` was expected to be filled. Today one difference is reported. Afterwards page 1 is reported with the statement about the bases, and `st4Page` separately with "the page was not filled", even if the form still holds a failure from some earlier case.

I attach the sentence with `SCOPED_TRACE` inside the loop, so `reportCaseDifference` keeps its signature and its text, and the trace disappears with each turn of the loop. The trace is built only after a difference has been found, so a passing run does no extra formatting. `Clock::release()` still runs before any report. The forms are not filled again until the next case, so reading their failures at that point is safe.

What a test can pin down without inventing a broken page image is the order of the decisions in `fillOutcome`. I give it a null section, a section with `ok` true and a section with `result` -6, and I check the three sentences. None of the three reads the form's memory, so the check holds whichever fills ran earlier in the same binary. The branches for a failed field write stay without a direct check, because they need a form whose last fill really failed, and what reliably causes that would have to be settled first.

@@ -4,10 +4,12 @@
 // section of `expected` is compared with the field texts read back from the page images.
 // A case without a page section skips it. When a fill fails, only its result and the failed
 // key are compared: the fields written before the failure depend on the write order.
+// Each section that differs is reported by itself, together with how its page's fill ended.
 #include "CasePageSections.h"
 #include "ForEachReturnCase.h"
 #include "ReturnCaseContext.h"
 #include "ReturnCaseInput.h"
+#include "forms/filling/FilledForm.h"
 #include "forms/filling/FormSet.h"
 #include "forms/filling/ReturnForms.h"
 #include "forms/filling/ScanLine.h"
@@ -23,8 +25,21 @@
 namespace {
 using namespace CasePageSections;
 
-const char* const kPageSections[] = {"scanLines", "st1Page1", "st1Page2",   "st14Page",
-                                     "st4Page",   "st8Page",  "gasoholPage"};
+// A section of `expected` and the form whose page it describes; none for the scan lines.
+struct ComparedSection {
+    const char* name;
+    const FilledForm* (*form)(const FormSet& set);
+};
+
+const ComparedSection kPageSections[] = {
+    {"scanLines", [](const FormSet&) -> const FilledForm* { return nullptr; }},
+    {"st1Page1", [](const FormSet& set) -> const FilledForm* { return &set.st1; }},
+    {"st1Page2", [](const FormSet& set) -> const FilledForm* { return &set.st1Worksheet; }},
+    {"st14Page", [](const FormSet& set) -> const FilledForm* { return &set.st14; }},
+    {"st4Page", [](const FormSet& set) -> const FilledForm* { return &set.st4; }},
+    {"st8Page", [](const FormSet& set) -> const FilledForm* { return &set.st8; }},
+    {"gasoholPage", [](const FormSet& set) -> const FilledForm* { return &set.gasoholWorksheet; }},
+};
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -38,6 +53,30 @@
              filled ? QJsonValue(fieldTexts(form)) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("st1ScanLine"), textOrNull(form.st1ScanLine())},
             {QStringLiteral("st14ScanLine"), textOrNull(form.st14ScanLine())}};
+}
+
+// How the fill behind a section read back ended, with the text that stopped it. The section is
+// asked first: a form that this case did not fill still remembers the failure of an earlier one.
+QString fillOutcome(const FilledForm* form, const QJsonValue& section) {
+    if (!form)
+        return QStringLiteral("built without a page");
+    if (section.isNull())
+        return QStringLiteral("the page was not filled");
+    const QJsonObject page = section.toObject();
+    if (!pageFailed(page))
+        return QStringLiteral("the fill wrote every field");
+    if (page[QStringLiteral("result")].toInt() == kSt1BasesDoNotAddUp)
+        return QStringLiteral("the bases of lines 4a to 8a do not add up to line 3");
+    const auto& failure = form->failure();
+    if (!failure)
+        return QStringLiteral("the fill failed without naming a field");
+    const QString stopped = QStringLiteral("the fill stopped at key %1 with the text \"%2\"")
+                                .arg(QString::number(failure->key), failure->text);
+    if (failure->textTooLong())
+        return stopped + QStringLiteral(", over the field's width of %1").arg(failure->room);
+    if (failure->room == 0)
+        return stopped + QStringLiteral(", whose placeholder the page image lacks");
+    return stopped;
 }
 
 QJsonObject pageSections(const FormSet& set, const ReturnFormResults& results,
@@ -60,8 +99,8 @@
 // The page sections the case has, without the fields of the pages it expects to fail.
 QJsonObject expectedPages(const QJsonObject& expected) {
     QJsonObject pages;
-    for (const char* key : kPageSections) {
-        const QString name = QLatin1String(key);
+    for (const ComparedSection& section : kPageSections) {
+        const QString name = QLatin1String(section.name);
         if (!expected.contains(name))
             continue;
         pages[name] = withoutFailedFields(expected[name]);
@@ -84,7 +123,17 @@
         const ReturnFormResults results = fillEveryForm(*set, *record, context);
         const QJsonObject actual = pageSections(*set, results, *record, context.vendorId);
         Clock::release();
-        reportCaseDifference(file, testCase, JsonFirstDifference::find(expected, actual));
+        for (const ComparedSection& section : kPageSections) {
+            const QString name = QLatin1String(section.name);
+            if (!expected.contains(name))
+                continue;
+            const auto difference = JsonFirstDifference::find(expected[name], actual[name], name);
+            if (!difference)
+                continue;
+            const QString outcome = fillOutcome(section.form(*set), actual[name]);
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, outcome).toStdString());
+            reportCaseDifference(file, testCase, difference);
+        }
     }
 
     FormSet* const set = &loadedForms();
@@ -97,6 +146,17 @@
         [this](const QJsonObject& testCase, const QString& file) { checkCase(testCase, file); });
 }
 
+// The report of a difference goes by the section of its own case, whatever the form remembers.
+TEST_F(ReturnPageCases, TheReportTellsHowTheFillEnded) {
+    const QJsonObject written{{QStringLiteral("ok"), true}};
+    const QJsonObject badBases{{QStringLiteral("result"), kSt1BasesDoNotAddUp}};
+    EXPECT_EQ(fillOutcome(&set->st4, QJsonValue(QJsonValue::Null)).toStdString(),
+              "the page was not filled");
+    EXPECT_EQ(fillOutcome(&set->st4, written).toStdString(), "the fill wrote every field");
+    EXPECT_EQ(fillOutcome(&set->st1, badBases).toStdString(),
+              "the bases of lines 4a to 8a do not add up to line 3");
+}
+
 // What goes on a form never follows the user's locale: on a machine whose locale writes a
 // decimal comma the pages read as everywhere else ("0.200", not "0,200").
 TEST_F(ReturnPageCases, FilledPagesMatchEveryCaseUnderACommaLocale) {
